Filing a call removes any entry for its ID from a call map, then looks the ID up again and inserts it anew, even when the call stays in that map. This runs for every call filed, so make it cheaper without changing which calls each map ends up holding.

refile erases the ID from the map and then, when belongs is true, stores the call with map[id]. The loop in CallMaps::file does the same for missed, received and dialed. The erase is only needed when the call does not belong. When it does belong, the assignment through operator[] already replaces an older record, so erasing first costs an extra tree search. If an entry exists, its node is also freed and then allocated again with a fresh copy of the key. In refile all of this happens while the map's lock is held, so readers of the map wait for it too.

Take ID "42" in a map that already holds it, with belongs true. At present, refile searches the tree, frees the node, searches again and allocates a new node. With insert_or_assign, there is one search and one shared_ptr assignment into the existing node. For an ID that CallMaps::file sees for the first time and that belongs in received only, the three maps cost three erases plus one insertion, so four searches. That becomes three, one per map. The saving per call is small, but a history reload probably files every call through this function, so it grows with the length of the history.

I put the choice between storing and erasing in one small helper, fileIn, which takes no lock. refile calls it under its lock_guard, and CallMaps::file calls it directly because it takes no lock around these maps. Calling find first and then branching would also avoid the reallocation, but it would search twice for a new ID. insert_or_assign handles both cases in one search.

The resulting contents are the same: a call that belongs replaces any older record under its ID, and one that does not belong leaves no entry. The maps are ordered by key, so reusing a node does not change iteration order. The comment above refile describes taking the entry out first, so it has to change. A test should file two different records under one ID and expect only the second, then file that ID with a status that moves it to another list and expect the old list to have lost it.

@@ -21,12 +21,20 @@
 bool isIncoming(int32_t type) { return type == 0 || type == 2; }
 bool isOutgoing(int32_t type) { return type == 1 || type == 3; }
 
-// Takes the entry out, then stores the record when it belongs, all under the map's lock.
+// Stores the record when it belongs, in the place of an older entry of its ID; else takes that
+// entry out. One search of the map either way.
+void fileIn(CallMap& map, const std::string& id, const std::shared_ptr<callInfo>& call, bool belongs) {
+  if (belongs)
+    map.insert_or_assign(id, call);
+  else
+    map.erase(id);
+}
+
+// The same under the map's lock.
 void refile(std::mutex& lock, CallMap& map, const std::string& id, const std::shared_ptr<callInfo>& call,
             bool belongs) {
   std::lock_guard<std::mutex> guard(lock);
-  map.erase(id);
-  if (belongs) map[id] = call;
+  fileIn(map, id, call, belongs);
 }
 
 CallMap copyOf(std::mutex& lock, const CallMap& map) {
@@ -188,8 +196,7 @@
   order.push_back(call);
   for (auto [map, belongs] : {std::pair{&missed, filing.missed}, std::pair{&received, filing.received},
                               std::pair{&dialed, filing.dialed}}) {
-    map->erase(*id);
-    if (belongs) (*map)[*id] = call;
+    fileIn(*map, *id, call, belongs);
   }
 }
 
